The grading policy tests keep only one course in the store, so they cannot show that loading or saving a policy stays within its own course. A save that changed another course's weighting, types, cut-offs or coursework would go unnoticed. Please have the tests run beside a second course with its own policy. They should check that it survives a type's removal, the removal of all stored types, a save without a policy record, and a save that changes weighting, cut-offs and types together. Two policies loaded side by side should also each be stored correctly.

The fixture's SetUp creates a single course, "Calc", with the types "Tests" and "Homework". Each store-based test but the first, which only loads, then loads, changes and saves that course's policy. The checks compare what is stored for `course` afterwards, which is right as far as it goes. They say nothing about records that belong to somebody else, because the fixture makes no such records.

This matters because the tables involved are shared. `CCwTypeTable`, `CGradingPolicyTable`, `CGradingPolicyGradeTable` and `CCourseworkTable` each hold the records of all courses, told apart only by a course identifier. The contract of `SaveGradingPolicy` speaks of the course's policy record and the course's first remaining stored type. With one course in the store, "the course's first type" and "the first type in the table" are the same record, so a test cannot distinguish them.

The sharpest example is the test in which both stored types are removed. Suppose the search for a new home for the coursework ignored the course. In today's fixture it would still find nothing once "Homework" is gone, the coursework would wait for "Labs", and both `TypeOf` checks would pass. With a second course that owns a type "Exams", the same faulty search would find "Exams", and `work1` and `work2` would no longer have `order[0].id` as their type.

The case without a policy record is similar. The test sets `edit.Weighting` to 2, saves, and expects the course to read as `WeightByPoints`. A save that put the 2 into any policy record it came across would pass today, since the deleted record was the fixture's only one. With a second course weighted by type, its text would change from "1; Exams 75/2; 0=90 1=80" to "2; Exams 75/2; 0=90 1=80", and a comparison against the first form would fail.

I put the second course into the fixture and not into one separate test. The existing removal tests already create the situations where a mix-up is most likely, and they become stronger simply by running beside foreign records. Repeating those set-ups in new tests would duplicate them. The cost is a few more records per test, which is small next to the fresh database each test already gets.

The other course is made before "Calc". Its identifiers are then probably the lower ones, so a scan or a sorted search that forgets the course is likely to meet its records first. Made afterwards, it could hide behind the records of the course under test, and a faulty "take the first" would still give the expected answer. The order is therefore worth a comment in SetUp, because it looks arbitrary otherwise.

Its values have to differ from those of "Calc" where a leak could occur. It weights by `WeightByCwType`, which is 1, while `AddCourse` gives "Calc" the default 0. Its one type has weight 75 and 2 drops, which neither "Tests" nor "Homework" has. Its cut-offs are 90 and 80 for grades 0 and 1, against 96 and 93 in the standard scale, and having only two of them also reveals a cut-off record that is created or lost by mistake.

To compare a whole policy at once I want one line of text, as the file already does for types and cut-offs. `PolicyText` joins the stored weighting, `TypesText` and `CutoffsText` with semicolons. It reads the weighting through `GetWeightingFromCourseID`, and that returns a `Weighting` whose underlying type is `WORD`. `std::to_string` takes it as an int by promotion, so no cast is needed.

Policy text alone does not cover the coursework. A save that moved another course's coursework to a different type would leave that course's types, cut-offs and weighting exactly as they were. So the fixture also stores one piece of coursework under "Exams", and `ExpectOtherCourseUntouched` checks both the text and the coursework's type identifier.

I considered calling that check from TearDown, which would cover every test without touching any of them. I prefer explicit calls. One of the new tests changes the other course on purpose, so a check in TearDown would need an exception for it, and a reader of a removal test should see in its body that foreign records are part of what it pins. The explicit calls go where a record is removed or missing, and into the new tests.

Three new tests complete the picture. The first reads both courses and makes sure that each load returns its own records, including the identifier of "Exams" and the course identifier in the loaded `GradingPolicyEdit`. The second changes the weighting, two cut-offs and the list of types of "Calc" in one save, then expects the full new text for "Calc" and the unchanged text for the other course.

The third loads both policies before either is saved, changes both, and saves them in turn. That is the case where a second save could carry stale or foreign values over the first one. "Calc" has to end as weighting 0 with "Homework" at 50 and grade 0 at 99, while the other course has to end as "0; Exams 80/0; 0=92 1=80". Its coursework must still belong to "Exams", because an existing type is updated in place and not made anew.

One existing comment stops being accurate once "Exams" is stored. In the test that removes both types, it says that deleting "Homework" finds no stored type to take the coursework. There will then be one, only not in this course, so the sentence has to say that. This is also the reason why the test gets more valuable, so the comment is a good place to state it.

The existing expectations should hold as they stand, because they all ask about `course` or about coursework identifiers of that course. The scans over `CGradingPolicyTable` compare `GetCourseID()` with `course` before they delete anything, so the second policy record survives them. Everything I expect follows from the documented contracts of loading and saving; no production code has to change.

@@ -48,6 +48,13 @@
     return text;
 }
 
+// The whole stored policy as "weighting; types; cut-offs", with the weighting as its number, e.g.
+// "1; Exams 75/2; 0=90 1=80".
+std::string PolicyText(DWORD course) {
+    return std::to_string(CGradingPolicyTable::GetWeightingFromCourseID(course)) + "; " +
+           TypesText(course) + "; " + CutoffsText(course);
+}
+
 // Returns 0 when the coursework cannot be read, so a failed lookup shows up as a mismatch with the
 // expected type.
 DWORD TypeOf(DWORD coursework) {
@@ -66,9 +73,16 @@
 class GradingPolicyEditTest : public AppTest {
   protected:
     // The base set-up has to run before records are added. The course starts with "Tests" (weight
-    // 40, 1 drop) at position 0 and "Homework" (weight 60, no drops) at position 1.
+    // 40, 1 drop) at position 0 and "Homework" (weight 60, no drops) at position 1. A second course
+    // with a different policy stands beside it. That one is made first, so that a search which ignores
+    // the course is likely to meet its records before those of the course under test.
     void SetUp() override {
         AppTest::SetUp();
+        other = apptest::AddCourse("Physics", CGradingPolicyTable::WeightByCwType, 0, 1);
+        exams = apptest::AddCwType(other, 75, 2, 0);
+        NameType(exams, u"Exams");
+        apptest::SetCutoffs(other, {90, 80});
+        otherWork = apptest::AddCoursework(other, exams, 8, 10);
         course = apptest::AddCourse("Calc");
         tests = apptest::AddCwType(course, 40, 1, 0);
         homework = apptest::AddCwType(course, 60, 0, 1);
@@ -80,7 +94,14 @@
         LoadGradingPolicy(course, edit);
         return edit;
     }
+    // Compares the second course with what SetUp stored. The coursework is checked apart, since moving
+    // it to another type would not show in the policy's text.
+    void ExpectOtherCourseUntouched() {
+        EXPECT_EQ(PolicyText(other), "1; Exams 75/2; 0=90 1=80");
+        EXPECT_EQ(TypeOf(otherWork), exams);
+    }
     DWORD course = 0, tests = 0, homework = 0;
+    DWORD other = 0, exams = 0, otherWork = 0;
 };
 
 TEST_F(GradingPolicyEditTest, LoadsTypesInOrderWeightingAndCutoffsByGrade) {
@@ -135,6 +156,7 @@
     IdPositionList order;
     GetCwTypesInOrder(course, order);
     EXPECT_EQ(order.size(), 1u) << "the deleted type's order record goes too";
+    ExpectOtherCourseUntouched();
 }
 
 TEST_F(GradingPolicyEditTest, WhenEveryStoredTypeGoesCourseworkGoesToFirstTypeSavedInTheRun) {
@@ -156,10 +178,12 @@
     GetCwTypesInOrder(course, order);
     ASSERT_FALSE(order.empty());
     // Deleting "Tests" first moves work1 to "Homework", which is still stored at that moment.
-    // Deleting "Homework" then finds both pieces of coursework and no stored type to take them, so
-    // they wait until "Labs" has been written and go there.
+    // Deleting "Homework" then finds both pieces of coursework and no stored type of this course to
+    // take them, so they wait until "Labs" has been written and go there. "Exams" is still stored but
+    // belongs to the other course, so it must not take them.
     EXPECT_EQ(TypeOf(work1), order[0].id);
     EXPECT_EQ(TypeOf(work2), order[0].id);
+    ExpectOtherCourseUntouched();
 }
 
 TEST_F(GradingPolicyEditTest, CutoffClearedToNoneAndWeightingChanged) {
@@ -225,6 +249,8 @@
     edit.Weighting = 2;
     ASSERT_TRUE(SaveGradingPolicy(edit));
     EXPECT_EQ(CGradingPolicyTable::GetWeightingFromCourseID(course), CGradingPolicyTable::WeightByPoints);
+    // The only policy record left is the other course's, and the choice must not land there.
+    ExpectOtherCourseUntouched();
 }
 
 TEST_F(GradingPolicyEditTest, VanishedTypeIsMadeAnewNotWrittenOverAnother) {
@@ -241,6 +267,65 @@
     // The second type reads as name "Homework 2", weight 60 and no drops; "Tests" keeps its own
     // values.
     EXPECT_EQ(TypesText(course), "Tests 40/1 Homework 2 60/0");
+}
+
+TEST_F(GradingPolicyEditTest, EachCourseLoadsItsOwnPolicy) {
+    GradingPolicyEdit edit;
+    LoadGradingPolicy(other, edit);
+    EXPECT_EQ(edit.CourseID, other);
+    ASSERT_EQ(edit.Types.size(), 1u);
+    EXPECT_EQ(edit.Types[0].CwTypeID, exams);
+    EXPECT_EQ(edit.Cutoffs.size(), 2u);
+    ExpectOtherCourseUntouched();
+    EXPECT_EQ(Loaded().CourseID, course);
+    EXPECT_EQ(PolicyText(course),
+              "0; Tests 40/1 Homework 60/0; "
+              "0=96 1=93 2=90 3=86 4=83 5=80 6=76 7=73 8=70 9=66 10=63 11=60");
+}
+
+TEST_F(GradingPolicyEditTest, SaveThatChangesEveryPartStaysWithinItsCourse) {
+    GradingPolicyEdit edit = Loaded();
+    ASSERT_EQ(edit.Cutoffs.size(), 12u);
+    edit.Weighting = CGradingPolicyTable::WeightByCoursework;
+    // Grades 0 and 1 are the ones the other course has cut-offs for as well.
+    edit.Cutoffs[0].MinimumPercent = 97.5;
+    edit.Cutoffs[1].MinimumPercent = 94;
+    CwTypeItem labs = NewCwTypeItem();
+    labs.Name = u"Labs";
+    labs.Weight = 15;
+    EXPECT_EQ(ApplyEditedItem<&CwTypeItem::CwTypeID>(edit.Types, -1, labs), 2);
+    EXPECT_EQ(MoveEditedItem(edit.Types, 2, -1), 1);
+    EXPECT_EQ(MoveEditedItem(edit.Types, 1, -1), 0);
+    ASSERT_TRUE(SaveGradingPolicy(edit));
+    EXPECT_EQ(PolicyText(course),
+              "2; Labs 15/0 Tests 40/1 Homework 60/0; "
+              "0=97.5 1=94 2=90 3=86 4=83 5=80 6=76 7=73 8=70 9=66 10=63 11=60");
+    ExpectOtherCourseUntouched();
+}
+
+TEST_F(GradingPolicyEditTest, PoliciesOfTwoCoursesLoadedTogetherAreStoredApart) {
+    // Both are read before either is saved, so the second save works from what it read before the
+    // first one.
+    GradingPolicyEdit first = Loaded();
+    GradingPolicyEdit second;
+    LoadGradingPolicy(other, second);
+    ASSERT_EQ(first.Types.size(), 2u);
+    ASSERT_EQ(first.Cutoffs.size(), 12u);
+    ASSERT_EQ(second.Types.size(), 1u);
+    ASSERT_EQ(second.Cutoffs.size(), 2u);
+    first.Types[1].Weight = 50;
+    first.Cutoffs[0].MinimumPercent = 99;
+    second.Types[0].Weight = 80;
+    second.Types[0].Drops = 0;
+    second.Cutoffs[0].MinimumPercent = 92;
+    second.Weighting = CGradingPolicyTable::WeightByPoints;
+    ASSERT_TRUE(SaveGradingPolicy(first));
+    ASSERT_TRUE(SaveGradingPolicy(second));
+    EXPECT_EQ(PolicyText(course),
+              "0; Tests 40/1 Homework 50/0; "
+              "0=99 1=93 2=90 3=86 4=83 5=80 6=76 7=73 8=70 9=66 10=63 11=60");
+    EXPECT_EQ(PolicyText(other), "0; Exams 80/0; 0=92 1=80");
+    EXPECT_EQ(TypeOf(otherWork), exams);
 }
 
 // storedDrops and storedWeight are what the item must hold after the call; for a refusal they
